The lifecycle tests check the screen's state piecemeal. After opening, closing or a failure, a slot looks at one or two of the globals, so globals that disagree with each other or with the windows that exist can go unnoticed. Several transitions are also unpinned: a screen created but not yet activated, one closed in that state, an activation that fails twice, and opening again after a refused session or a failed creation. Please make these tests check the whole state at such points and cover those transitions, because users depend on recovering from them. No existing check may be lost.

The state of this screen lives in three globals: boIdCriado, frmExportaListaPr and boPrimVez. The first two say whether a screen exists, and the third stays true while the work of the first activation is pending. They only mean something together, yet the slots read them separately. After a failed creation only boIdCriado is checked, and after a completed retry only boPrimVez is. A pointer or a window that contradicts the flag passes unnoticed at those points.

The most useful step is to give that combined state one name. I read it as one of three stages: "none", where neither global reports a screen and no window of that class exists; "pending", where exactly one screen exists and boPrimVez is true; and "ready", where the same holds and boPrimVez is false. Any other combination is a contradiction, and the function returns it as text with the actual values, so that a failing QCOMPARE explains itself.

Counting windows matters because the globals cannot testify against themselves. The present code counts top-level widgets once, for the pointer it already holds, so a second screen beside it would not change that count. Counting every top-level widget that casts to TfrmExportaListaPr catches both a duplicate after the second IniProc and a leftover after a close or a failed creation.

I considered repeating three or four QVERIFY lines in every slot instead. That would be longer, it would be easy to leave one out, and a failed line would not show the values of the other parts. An enum would read well in the slots, but a contradiction would then need separate reporting. A QString compares and prints without further support, so I prefer it here.

The retry slot has the clearest gap. It is called failedFirstActivationIsRepeatedWhole, but the region is compared with "T" only after the first failure. After the successful activation, only boPrimVez and the folder are checked. An activation that resumed at the failed folder step, instead of starting over, would satisfy every present check, because the region would still hold the "T" from the first attempt.

Concretely, suppose the region is "'001'" when the retry begins. An activation that only finishes the folder step leaves it at "'001'" and sets the folder to "/dados". The present checks accept that result. With the region overwritten before the retry and compared with "T" afterwards, the same result fails, while an activation that repeats its whole work passes.

The same slot is the right place for a second failure, since the DIRETORIO table is still renamed at that point. The second attempt should again end in EAbort, leave the stage at "pending", put the region back at "T" and bring the number of shown texts from 1 to 2. After the table returns and the activation succeeds, the count must still be 2. One further activation must then leave "'001'" alone, which shows that a screen that recovered behaves like any other.

A screen that is created but not yet activated has no slot of its own. A direct IniProc call gives exactly that state, and the retry slot already relies on it. I store "/srv/pending" first, expect the stage "pending" with an empty folder field, and then call fixture.open(). That runs IniProc again and then the activation, so it has to return the same pointer, reach "ready" and show "/srv/pending".

The slot with two IniProc calls can say more as well. Today it proves that the pointer is kept and the minimizing is undone, but not that the user's selections survive. If entering again made the first activation pending once more, the slot would not notice. Setting the region to "'001'" before minimizing and expecting the same value and "ready" afterwards closes that gap.

For closing, the present slot clears the region on the first screen and expects "T" on the second, which shows that the screen object is new. It does not show that stored data is read again. I store "/srv/first" before the first opening and "/srv/second" after the close, and compare the folder field each time. A folder carried over from the earlier screen would still read "/srv/first" on the second one and fail.

Closing while the first activation is still pending is a separate edge case, because boPrimVez is true at that moment rather than false. The close must lead to "none", and the next opening must still run a complete activation. A stored "/srv/next" makes that visible, since the folder field is filled only if the new screen did its work.

In the sign-in slot, the refused opening is the end of the story today. A user would sign in again and expect the screen to work. After the refusal I assert only that the stage is not "ready", because whether a screen is left behind probably depends on which server call is refused first. Closing whatever remains gives "none", and a fresh sign-in must then lead to "ready". I also check that the accepted answer restores the user and a token through WebSession(), and that a cancelled sign-in leaves neither a session nor a token.

Creation without a server should be tried twice. The second IniProc must throw HostError again, which shows that it attempts a new creation instead of acting on a half-built screen. The stage must be "none" after both attempts. The fixture's server is stopped for good, so recovery needs a second ScreenFixture. The first one goes into its own block, so that it is gone before the second is built.

What these checks rest on is the documented meaning of the globals and of the fixture: open() is IniProc plus the first activation, and closeScreen() lets the deferred delete run. The one assumption worth confirming in a run is that IniProc alone never activates the window, but the retry slot already needs that to place its failure. All existing checks stay, and the new ones stand beside them.

@@ -21,6 +21,39 @@
 using namespace xpl;
 using namespace xpl::test;
 
+namespace {
+
+// How far the screen has got: "none", "pending" (created, its first activation still owed) or
+// "ready". Anything else is a contradiction between the globals and the windows that exist, spelled
+// out so that a failed comparison shows it.
+QString screenStage()
+{
+    int windows = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        windows += qobject_cast<TfrmExportaListaPr *>(widget) ? 1 : 0;
+    const bool known = frmExportaListaPr != nullptr;
+    if (!boIdCriado && !known && windows == 0)
+        return QStringLiteral("none");
+    if (boIdCriado && known && windows == 1)
+        return boPrimVez ? QStringLiteral("pending") : QStringLiteral("ready");
+    return QStringLiteral("contradiction: boIdCriado %1, frmExportaListaPr %2, screens %3")
+        .arg(int(boIdCriado))
+        .arg(int(known))
+        .arg(windows);
+}
+
+// Makes folder the only one the company database remembers.
+void storeFolder(const ScreenFixture &fixture, const QString &folder)
+{
+    fixture.exec(QStringLiteral("DELETE FROM DIRETORIO"));
+    fixture.exec(
+        QStringLiteral("INSERT INTO DIRETORIO (CDPROGRAMA, DSDIRETORIO) VALUES ('XPL04810', '%1')")
+            .arg(folder));
+}
+
+} // namespace
+
 // Slots that need a screen build their own ScreenFixture, so each gets a fresh database, server
 // process and signed-in session, and changes to tables or a stopped server do not reach the next
 // slot. The screen's state sits in globals: boIdCriado and frmExportaListaPr tell whether a screen
@@ -51,6 +84,10 @@
         QVERIFY(SignInHost());
         QCOMPARE(fixture.dialogs.signInRequests.size(), size_t(3));
         QCOMPARE(fixture.dialogs.signInRequests[2].user, fixture.server().userName());
+        // The accepted answer replaces the cleared session, so calls carry a token again.
+        QVERIFY(HostSession::isSignedIn());
+        QCOMPARE(HostSession::current().user, fixture.server().userName());
+        QVERIFY(!WebSession().isEmpty());
         QVERIFY(fixture.dialogs.texts.join(u'\n').contains(QStringLiteral("Usuário ou senha inválidos")));
         QVERIFY(fixture.open());
 
@@ -59,6 +96,9 @@
         fixture.closeScreen();
         HostSession::set({});
         QVERIFY(!SignInHost()); // cancelled: nothing queued
+        QVERIFY(!HostSession::isSignedIn());
+        QVERIFY(WebSession().isEmpty());
+        QCOMPARE(screenStage(), QStringLiteral("none"));
         // Drops the earlier sign-in messages, so the last check can only match a text shown by the
         // refused open().
         fixture.dialogs.texts.clear();
@@ -70,6 +110,16 @@
         }
         QVERIFY(refused);
         QVERIFY(fixture.dialogs.texts.join(u'\n').contains(QStringLiteral("a chamada não traz uma sessão")));
+        QVERIFY(screenStage() != QStringLiteral("ready"));
+
+        // The refusal is not final: once whatever it left behind is closed, a new sign-in is enough
+        // for a screen that works.
+        fixture.closeScreen();
+        QCOMPARE(screenStage(), QStringLiteral("none"));
+        fixture.dialogs.signIns.push_back({fixture.server().userName(), fixture.server().userPassword()});
+        QVERIFY(SignInHost());
+        QVERIFY(fixture.open());
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
     }
 
     // The first IniProc runs inside open(), the second is called directly on the minimized screen.
@@ -80,11 +130,35 @@
         TfrmExportaListaPr *screen = fixture.open();
         QVERIFY(screen);
         QVERIFY(boIdCriado);
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
+        // Stands for the user's choice: were the first activation owed again, it would go back to "T".
+        FormDriver(screen).ctx().selection().stRegiao = QStringLiteral("'001'");
         screen->showMinimized();
         IniProc();
         QCOMPARE(frmExportaListaPr, screen);
         QVERIFY(!screen->isMinimized());
         QCOMPARE(QApplication::topLevelWidgets().count(screen), 1);
+        // Unlike the count above, the stage also notices a second screen beside this one.
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
+        QCOMPARE(FormDriver(screen).selection().stRegiao, QStringLiteral("'001'"));
+    }
+
+    // IniProc alone builds the screen but leaves the work of the first activation undone, so the
+    // stored folder is not shown yet. Entering again finds that same screen and completes it.
+    void aCreatedScreenWaitsForItsFirstActivation()
+    {
+        ScreenFixture fixture;
+        QCOMPARE(screenStage(), QStringLiteral("none"));
+        storeFolder(fixture, QStringLiteral("/srv/pending"));
+        IniProc();
+        TfrmExportaListaPr *s = frmExportaListaPr;
+        QCOMPARE(screenStage(), QStringLiteral("pending"));
+        const FormDriver form(s);
+        QVERIFY(form.medDiretorio()->text().isEmpty());
+        QCOMPARE(fixture.open(), s);
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
+        QCOMPARE(form.medDiretorio()->text(), QStringLiteral("/srv/pending"));
+        QVERIFY(fixture.dialogs.texts.isEmpty());
     }
 
     // Expects the state after creation and first activation with the fixture's default parameter
@@ -180,6 +254,7 @@
         // A missing row is no failure: the first activation still ran to its end and cleared the
         // flag.
         QVERIFY(!boPrimVez);
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
     }
 
     void rememberedFolderFillsTheEdit_data()
@@ -220,6 +295,7 @@
         QCOMPARE(form.medDiretorio()->text(), QStringLiteral("/tmp/typed"));
         QCOMPARE(form.selection().stRegiao, QStringLiteral("'001'"));
         QVERIFY(fixture.dialogs.texts.isEmpty());
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
     }
 
     void failedFirstActivationIsRepeatedWhole()
@@ -239,29 +315,69 @@
         QVERIFY(boPrimVez);
         QCOMPARE(fixture.dialogs.texts.size(), 1);
         QCOMPARE(form.selection().stRegiao, QStringLiteral("T")); // steps before the failure ran
+        // A second failure goes the same way: the work starts over, so the region overwritten here
+        // is back at "T", and the new failure is shown once as well.
+        form.ctx().selection().stRegiao = QStringLiteral("'001'");
+        QVERIFY_THROWS_EXCEPTION(EAbort, s->FormActivate());
+        QCOMPARE(screenStage(), QStringLiteral("pending"));
+        QCOMPARE(fixture.dialogs.texts.size(), 2);
+        QCOMPARE(form.selection().stRegiao, QStringLiteral("T"));
         fixture.exec(QStringLiteral("ALTER TABLE DIRETORIO_OLD RENAME TO DIRETORIO"));
         fixture.exec(
             QStringLiteral("INSERT INTO DIRETORIO (CDPROGRAMA, DSDIRETORIO) VALUES ('XPL04810', '/dados')"));
         // With the table back and a row in it, the same screen completes its first activation and
         // picks up "/dados".
+        // The region is overwritten once more: an activation that only resumed at the failed step
+        // would leave it as it is.
+        form.ctx().selection().stRegiao = QStringLiteral("'001'");
         s->FormActivate();
         QVERIFY(!boPrimVez);
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
+        QCOMPARE(form.selection().stRegiao, QStringLiteral("T"));
         QCOMPARE(form.medDiretorio()->text(), QStringLiteral("/dados"));
+        QCOMPARE(fixture.dialogs.texts.size(), 2); // the success shows nothing
+        // From here on the screen is like any other: a later activation leaves the choice alone.
+        form.ctx().selection().stRegiao = QStringLiteral("'001'");
+        s->FormActivate();
+        QCOMPARE(form.selection().stRegiao, QStringLiteral("'001'"));
     }
 
     void closeAndReopenBuildsANewScreen()
     {
         ScreenFixture fixture;
+        storeFolder(fixture, QStringLiteral("/srv/first"));
         TfrmExportaListaPr *first = fixture.open();
+        QCOMPARE(FormDriver(first).medDiretorio()->text(), QStringLiteral("/srv/first"));
         // Leaves a mark on the first screen: a reused screen would still have an empty region,
         // while a new one starts at "T".
         FormDriver(first).ctx().selection().stRegiao.clear();
         fixture.closeScreen();
         QVERIFY(!boIdCriado);
         QVERIFY(!frmExportaListaPr);
+        QCOMPARE(screenStage(), QStringLiteral("none"));
+        // The folder changes while no screen is open, so the second one can only show it by reading
+        // the stored data again.
+        storeFolder(fixture, QStringLiteral("/srv/second"));
         TfrmExportaListaPr *second = fixture.open();
         QVERIFY(second);
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
         QCOMPARE(FormDriver(second).selection().stRegiao, QStringLiteral("T"));
+        QCOMPARE(FormDriver(second).medDiretorio()->text(), QStringLiteral("/srv/second"));
+    }
+
+    // Here the screen goes away while boPrimVez is still true. Nothing of it may remain, and the
+    // next screen runs a first activation of its own.
+    void closingAPendingScreenLeavesNoScreen()
+    {
+        ScreenFixture fixture;
+        IniProc();
+        QCOMPARE(screenStage(), QStringLiteral("pending"));
+        fixture.closeScreen();
+        QCOMPARE(screenStage(), QStringLiteral("none"));
+        storeFolder(fixture, QStringLiteral("/srv/next"));
+        TfrmExportaListaPr *next = fixture.open();
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
+        QCOMPARE(FormDriver(next).medDiretorio()->text(), QStringLiteral("/srv/next"));
     }
 
     // Creating the screen already needs the server, so the error comes from IniProc, before any
@@ -269,10 +385,22 @@
     // whether a screen exists.
     void creationWithoutServerLeavesNoScreen()
     {
-        ScreenFixture fixture;
-        fixture.server().stop();
-        QVERIFY_THROWS_EXCEPTION(HostError, IniProc());
-        QVERIFY(!boIdCriado);
+        {
+            ScreenFixture broken;
+            broken.server().stop();
+            // The second call must try to build the screen again and fail alike, not take a
+            // half-built one for the screen.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QVERIFY_THROWS_EXCEPTION(HostError, IniProc());
+                QVERIFY(!boIdCriado);
+                QCOMPARE(screenStage(), QStringLiteral("none"));
+            }
+        }
+        // The stopped server does not come back, so a fixture of its own shows that the failed
+        // creations do not stand in the way of a later one.
+        ScreenFixture fixture;
+        QVERIFY(fixture.open());
+        QCOMPARE(screenStage(), QStringLiteral("ready"));
     }
 };
 
